Changing the duration or delay of a tween that is already playing makes it jump, because its position stays in old seconds while the cycles move underneath it. It can fall back into a finished loop or land on its end. A new non-zero, finite duration, or a new finite delay, should leave the tween at the same cycle and fraction, with its position adjusted to match, also when a callback makes the change. Cutting the delay below the time already waited should start the tween at its beginning. A callback that sets the duration to 0 should get OnComplete only after the end value is shown.

A tween stores its progress as m_Position, in seconds on a timeline that begins with the delay. SetDuration and SetDelay write only m_Duration and m_Delay, so they change what a second on that timeline means and leave m_Position as it was. While the tween has not moved this does no harm, because 0 is 0 under any timing. Once it is playing, the stored seconds point at another place.

The example in the comment above PointAt shows it. With delay 1, duration 2 and 3 loops, time 4 is cycle 1 at fraction 0.5. If SetDuration(4) is called there, m_Position stays 4, and 3 seconds into a 4-second cycle is cycle 0 at fraction 0.75. The shown value jumps, and the tween is back in a loop that it has already finished. The next move then stores a completed count of 0 in m_CompletedLoops, so the end of cycle 0 is reported a second time.

Shortening is worse. With SetDuration(0.5) in the same situation, 3 seconds cover six cycles, but the tween has only three, so the next move lands on the end. What the caller probably wanted was the same motion, only faster from here on.

SetDelay has the same fault. If the delay goes from 1 to 3 at time 2, PointAt finds the time before the delay and returns an empty point, although the tween was visibly under way. If a tween has waited 3 of 5 seconds and its delay is cut to 1, it comes in 2 seconds late and skips the beginning of its motion.

What should survive a change of timing is the number of cycles played, including the fraction. So I convert the position when the timing changes: subtract the old delay, divide by the old duration, multiply by the new one and add the new delay. At time 4 in the example that is 1.5 cycles, so duration 4 gives position 7 and duration 0.5 gives 1.75. Both are cycle 1 at fraction 0.5. A delay of 3 instead of 1 moves time 4 to 6, which is the same point again.

The other option is to store progress in cycles and derive seconds from it. That changes what GetPosition returns and what the manager adds its frame time to, since it calls Goto with m_Position plus the step. Converting in the two setters keeps seconds as the unit, so the manager's step needs no change. After the conversion, each frame simply advances the tween at its new rate.

The conversion has to know whether the tween has started, and comparing the position with the delay is not enough. A new tween with no delay has position 0, which is not below its delay, so SetDelay(1) would treat it as playing and move it to 1, skipping the wait. For this reason I pass m_IsStarted. A tween that has not started keeps the time it has waited, limited to the new delay. With 3 seconds waited and a new delay of 1 it stands at 1, and it begins from its start on the next move. This also keeps the setters harmless while a tween is being set up, when the position is 0.

Durations of 0 and infinity need their own rule. An instant tween has no length to divide by, and multiplying zero cycles by infinity gives NaN, which would stay in m_Position for good. In these cases I keep the elapsed seconds, which is what happens today. An infinite new delay also leaves the position alone, because a position of infinity would break the subtraction later on. If neither value changes, the position is returned untouched, so setting the same duration again adds no rounding.

The setters alone are not enough, because callbacks run in the middle of Goto, which works on its own copy of the time. Take a tween with no delay, one loop and duration 4, moved to time 2, whose OnUpdate calls SetDuration(1). At present the end check compares 2 with the new full duration of 1, so OnComplete fires while the value stands at the halfway point. With the conversion m_Position becomes 0.5, and the end check must use that and not the old time.

I do not want to replace time with m_Position in that check unconditionally. A callback may also complete the tween through a nested move, and that would change the outcome in a case that has nothing to do with timing. So Goto remembers the timing under which the point was shown and consults m_Position only when the delay or duration differs afterwards. Otherwise the comparison is the same as now, including for a callback that only calls SetLoops.

There is one more case in the same check. If OnUpdate sets the duration to 0 at time 2, the full duration becomes 0 and any position is at or past it. OnComplete would fire with a halfway value on display. I therefore also require that the move had really shown the end. If it had not, completion waits for the next move, which clamps to the end, renders it and then fires OnComplete. A caller sees this as completion arriving one move later.

OnStart needs similar care, because the points are worked out after it returns. With delay 1 and duration 2, a first move to 1.5 is a quarter of the cycle. If OnStart sets the duration to 4, the old time would give an eighth, whereas the converted position 2 gives a quarter. I take the converted position as the time of the move, and I cap previous at the new delay so that the first move still counts from cycle 0 at fraction 0. I record the timing after Startup, so that only what the callback does is compared.

Tweens inside a sequence are not affected by the setters, since the IsLocked check still refuses them before anything is computed. A sequence may change its own duration without going through SetDuration. That probably happens when content is added to it, and it still has to be checked. In that case m_Position equals the time of the move, so the end check arrives at the same answer as before unless the sequence became shorter during the callback.

Tests should pin the position and the shown value after SetDuration and SetDelay halfway through a later loop, and check that OnStepComplete fires once per loop across the change. They should also cover SetDelay on a new tween, a delay cut below the time waited, and changes made from OnStart and OnUpdate. For a duration of 0 set in OnUpdate, the test should check that the end value is applied before OnComplete runs.

@@ -22,6 +22,43 @@
 // A frame that spans more loop ends than this reports only the last of them.
 constexpr int kMaxStepCallbacksPerMove = 64;
 
+// Where the cycles of a tween lie on its timeline: the first begins after `delay`, and each one
+// takes `duration` seconds.
+struct Timing {
+    float delay = 0.f;
+    float duration = 0.f;
+
+    bool operator==(const Timing&) const = default;
+
+    // An instant tween has no length to measure progress by, and in an infinite one every finite
+    // time is fraction 0, so neither can be scaled to or from another duration.
+    [[nodiscard]] bool IsScalable() const { return duration > 0.f && std::isfinite(duration); }
+};
+
+// Finds the position that shows under the timing `to` what `position` showed under `from`. With
+// delay 1 and duration 2, position 4 is 1.5 cycles in; a duration of 4 turns it into 7, and a
+// delay of 3 turns it into 6.
+double RetimedPosition(double position, bool isStarted, const Timing& from, const Timing& to) {
+    if (from == to) return position;
+    // Still waiting: the time waited so far counts towards the new delay. When that is already
+    // over, the tween begins at its start and not somewhere in its first cycle. isStarted is
+    // needed because a new tween without a delay stands at 0, which isn't before its delay.
+    if (!isStarted || position < from.delay) {
+        return std::min(position, static_cast<double>(to.delay));
+    }
+    // An infinite position could not be turned back into a point.
+    if (!std::isfinite(to.delay)) return position;
+
+    double local = position - from.delay;
+    if (from.duration != to.duration && from.IsScalable() && to.IsScalable()) {
+        // Whole cycles are kept along with the fraction, so no loop end is passed twice or skipped.
+        const double cycles = local / from.duration;
+        local = cycles * to.duration;
+    }
+    // Without a usable scale the seconds spent since the delay are kept as they are.
+    return static_cast<double>(to.delay) + local;
+}
+
 }  // namespace
 
 TweenCore::TweenCore() {
@@ -41,8 +78,11 @@
         TweenManager::Get().Warn("Tween: the duration of a tween inside a sequence can't change");
         return;
     }
+    const Timing before{m_Delay, m_Duration};
     // Negative input becomes 0, which PointAt treats as an instant tween.
     m_Duration = std::max(seconds, 0.f);
+    // A tween under way stays at its cycle and fraction and goes on from there at the new rate.
+    m_Position = RetimedPosition(m_Position, m_IsStarted, before, Timing{m_Delay, m_Duration});
 }
 
 void TweenCore::SetDelay(float seconds) {
@@ -50,7 +90,11 @@
         TweenManager::Get().Warn("Tween: the delay of a tween inside a sequence can't change");
         return;
     }
+    const Timing before{m_Delay, m_Duration};
     m_Delay = std::max(seconds, 0.f);
+    // The delay of a tween under way is already over, so its position moves along with the cycles;
+    // one that still waits keeps the time it has waited, up to the new delay.
+    m_Position = RetimedPosition(m_Position, m_IsStarted, before, Timing{m_Delay, m_Duration});
 }
 
 void TweenCore::SetLoops(int loops, LoopType type) {
@@ -107,6 +151,8 @@
 // Maps a time to cycle, raw fraction and finished cycles. With delay 1, duration 2 and 3 loops,
 // time 4 is 3 seconds in: cycle 1, fraction 0.5, one cycle finished. Time 3 falls exactly on a
 // loop end and counts as cycle 1 at fraction 0.
+// RetimedPosition relies on this mapping: it keeps cycle and fraction when delay or duration
+// change, so the two must agree on where a cycle begins and how long it is.
 TweenCore::Point TweenCore::PointAt(double time) const {
     Point p;
     if (time < m_Delay) return p;
@@ -152,7 +198,7 @@
 void TweenCore::Goto(double time, bool fireCallbacks) {
     if (m_IsKilled) return;
     time = std::clamp(time, 0.0, GetFullDuration());
-    const double previous = m_Position;
+    double previous = m_Position;
     // Stored before anything is rendered or fired, so callbacks already read the new position.
     m_Position = time;
 
@@ -180,14 +226,26 @@
     if (!m_IsStarted) {
         m_IsStarted = true;
         Startup();
+        // Taken after Startup, so that only what the callback changes is noticed below.
+        const Timing atStart{m_Delay, m_Duration};
         if (fireCallbacks) Fire(m_OnStart);
         if (m_IsKilled) return;
+        if (atStart != Timing{m_Delay, m_Duration}) {
+            // OnStart changed the timing, and the setter has moved the position to match. This
+            // move goes on to that position; it still comes from the start of cycle 0, which a
+            // previous time beyond a shortened delay would not say.
+            time = m_Position;
+            previous = std::min(previous, static_cast<double>(m_Delay));
+        }
     }
 
     // A previous time inside the delay is raised to the delay, so the move counts from cycle 0,
     // fraction 0.
     const Point from = m_NeedsFromPoint ? PointAt(std::max(previous, static_cast<double>(m_Delay))) : Point{};
     const Point to = PointAt(time);
+    // What this move shows, and under which timing; the callbacks below may change the timing.
+    const Timing shownTiming{m_Delay, m_Duration};
+    const bool isEndShown = time >= GetFullDuration();
     Render(from.cycle, from.fraction, to.cycle, to.fraction);
     if (m_IsKilled) return;
     if (fireCallbacks) {
@@ -202,7 +260,13 @@
     // Updated after the step callbacks, which therefore still read the old count, while OnComplete
     // reads the new one.
     m_CompletedLoops = to.completedCycles;
-    const bool isAtEnd = time >= GetFullDuration();
+    bool isAtEnd = time >= GetFullDuration();
+    if (shownTiming != Timing{m_Delay, m_Duration}) {
+        // A callback changed the timing, so `time` no longer fits the timeline but the position
+        // does. A tween made instant halfway is past its end without having shown it; the next
+        // move shows the end value and completes it.
+        isAtEnd = isEndShown && m_Position >= GetFullDuration();
+    }
     // OnComplete fires once on arrival; moving back off the end clears the flag, so a later
     // arrival can fire it again.
     if (isAtEnd && !m_IsComplete) {
